ArchiveFiles promises distinct results: 0, ENOENT when a file is missing, or the errno of an archive that could not be written. The rollover fixture can look into the archive but has no direct way to check that result. Please add tests that pin down the three kinds of result and what the archive holds after each, because a wrong value could hide files that were not archived.

The fixture already offers Members and Member, which read the names and contents the MemoryArchiver holds. It has nothing that calls ArchiveFiles and hands back its int. The header for the rollover gives that int a precise meaning: 0 for success, ENOENT when a file is missing while the others are still added, and the archive's own errno when it could not be written, in which case it is as it was. A test that only runs a scan sees this result second-hand, through archive contents and records, so a mix-up between ENOENT and ENOSPC could probably pass unnoticed.

I want to call ArchiveFiles directly rather than scan a log for each case. A scan needs a change of month before it archives anything, and it fixes which files are passed and in what order. With a direct call I choose the list, so a missing file can stand first or in the middle. A small fixture helper fits here: it takes file names in C:\PCB\GEN, puts the directory in front, and passes ArchiveName(ctx) as the archive. The fixture's date and WorkDir make that the same archive that Members reads by default, so the existing accessors serve unchanged.

Two inputs show the difference. For NONE, BLT1, BLT2 in an empty archive, the present fixture has no helper that yields the result. The new check expects ENOENT and the members BLT1 and BLT2. Passing BLT3, NONE, BLT1 next must give ENOENT again and leave BLT1, BLT2, BLT3, BLT1-2, because the missing file costs the others nothing and the second BLT1 takes the next free name. I also compare the contents of the last two members, so that a name attached to the wrong file is caught.

For the unwritable archive I first add BLT1 successfully, so that "as it was" means more than "still empty". Then fail_with takes ENOSPC, EACCES and EIO in turn; each value must come back unchanged, with BLT1 still the one member. Afterwards fail_with returns to 0 and the same two files go in as BLT1-2 and BLT2. That last step matters because three failed attempts must not use up numbers: a result such as BLT1-5 would mean that names are being reserved before anything is written.

The plain success case gets its own test: two bulletins, then the first of them again, each call giving 0 and the repeat landing as BLT1-2 with its content intact. I leave out a missing file combined with an unwritable archive, since the stated contract does not say which error wins and a test should not decide that. I also do not count calls of Add, because the result and the archive's contents are what matter to a caller. No production code has to change for any of this.

@@ -52,6 +52,11 @@
     return names;
   }
   const std::string& Member(std::size_t i) { return archiver.archives[kArchiveHost].at(i).second; }
+  // What ArchiveFiles gives for these files of C:\PCB\GEN and the day's archive.
+  int ArchiveGenFiles(std::vector<std::string> files) {
+    for (std::string& file : files) file = "C:\\PCB\\GEN\\" + file;
+    return ArchiveFiles(ctx, ArchiveName(ctx), files);
+  }
 
   CallerLogTestBoard board;
   RunContext& ctx = *board.ctx;
@@ -348,6 +353,36 @@
   EXPECT_EQ(board.Period("ALPHA"), 12);
 }
 
+TEST_F(RollOverTest, ArchiveFilesGivesZeroWhenEveryFileIsAdded) {
+  EXPECT_EQ(ArchiveGenFiles({"BLT1", "BLT2"}), 0);
+  EXPECT_EQ(ArchiveGenFiles({"BLT1"}), 0);
+  EXPECT_EQ(Members(), (Names{"BLT1", "BLT2", "BLT1-2"}));
+  EXPECT_EQ(Member(2), Bulletin("12"));
+}
+
+// Wherever the missing file stands in the list, those after it are added.
+TEST_F(RollOverTest, ArchiveFilesTellsOfAMissingFileAndAddsTheOthers) {
+  EXPECT_EQ(ArchiveGenFiles({"NONE", "BLT1", "BLT2"}), ENOENT);
+  EXPECT_EQ(Members(), (Names{"BLT1", "BLT2"}));
+  EXPECT_EQ(ArchiveGenFiles({"BLT3", "NONE", "BLT1"}), ENOENT);
+  EXPECT_EQ(Members(), (Names{"BLT1", "BLT2", "BLT3", "BLT1-2"}));
+  EXPECT_EQ(Member(2), "last mail\r\n");
+  EXPECT_EQ(Member(3), Bulletin("12"));
+}
+
+// The archive's own error comes back, and failed tries use up no names.
+TEST_F(RollOverTest, ArchiveFilesGivesTheErrorOfAnArchiveNotWritten) {
+  ASSERT_EQ(ArchiveGenFiles({"BLT1"}), 0);
+  for (int error : {ENOSPC, EACCES, EIO}) {
+    archiver.fail_with = error;
+    EXPECT_EQ(ArchiveGenFiles({"BLT1", "BLT2"}), error);
+    EXPECT_EQ(Members(), (Names{"BLT1"}));
+  }
+  archiver.fail_with = 0;
+  EXPECT_EQ(ArchiveGenFiles({"BLT1", "BLT2"}), 0);
+  EXPECT_EQ(Members(), (Names{"BLT1", "BLT1-2", "BLT2"}));
+}
+
 TEST(ArchiveNameTest, BesideTheLogOrInTheCurrentDirectory) {
   FakeSystem fake;
   auto ctx = MakeRunContext(fake);
